playBounded is meant to play each file from a fresh start, as after a reset of the player, but it puts back just five counters and flags. The sample buffer, the format settings, the playback position, the captured samples, the screen and the text cursor all carry over from the previous play. What a fuzz input does can then depend on the inputs run before it, so a failure may not come back when that input runs alone. Each play should begin with that state as it stood before the first play. What a play leaves behind should stay readable until the next one starts.

The comment on playBounded promises a play "from a fresh start, as after a reset of the player". The body sets keyPolls, CurBuf, AEmptyFlag, inCount and backgroundState to 0 and then calls playWAV. Those five are the key counter and the hand-over flags. The player has more state than that, and none of the rest is touched here: ABuffer, ACfg, BPtr, BCount and ASpectrum in the audio module, and the frame, cx, cy, inB, outB and maxScale that stand in for the screen and the spectrum.

This matters because fuzzing runs many inputs in one process. If a file promises more data than it holds, the part of ABuffer that the read does not fill probably still has samples from an earlier file. Those samples can be played, captured into inB and drawn. A failure that needs such leftovers shows up in a long run and may disappear when the last input is replayed alone, and that makes the finding very hard to use.

Take a first play that sets ACfg.skip to 4, leaves 0x7F in ABuffer[0][0] and ends with cx at 7. With the present lines, the second play enters playWAV with skip 4, 0x7F in that byte and cx 7. With the new lines it enters with the skip value the module had before the first play, 0 in the byte and cx 0. If the first play also left 0x80 in a byte of frame, the second now finds 0 there. The very first play gets the same values either way, provided ABuffer starts out zeroed, which is probably so because it is a plain global array.

For the objects defined here, the start values are certain: frame, inB, outB, maxScale, cx and cy are globals without initialisers, so they start at zero. I clear them in two small helpers, resetScreen and resetSpectrum, each beside the definitions it covers. Anyone who adds another stand-in variable there then has the matching reset in front of them. The spectrum functions here have empty bodies, so outB and maxScale probably seldom change, but clearing them costs almost nothing and keeps the rule simple.

The audio module's variables need more care. ACfg, BPtr, BCount and ASpectrum are only declared in audio.h, so their initialisers belong to the module, and initAudio may also have set some of them before the first play. Writing zeros would be a guess, and a null BPtr or a zero skip could create a state the player never really starts in. So resetAudio takes a copy on its first call, in a function-local static, and restores that copy on every call. The first play therefore sees these four exactly as it does today, and later plays see what the first one saw. This relies on no play having run before the first playBounded call, which the harness still has to be checked for.

I considered clearing just ABuffer, since stale samples are the likeliest cause of trouble. That would leave the same kind of dependence through the format settings and the screen, so the promise in the comment would still be false. Running every input in its own process would also isolate the plays, but it gives up the speed that makes fuzzing worthwhile.

The timing of the reset is safe. The Timer2 handler is called synchronously from hostIdle in this build, so nothing plays while the buffers are being cleared. Everything is reset before playWAV and nothing after it, so a harness that looks at ACfg or ABuffer once a play has returned still finds what that play left. The four flags keep their value of 0 and only move into resetAudio, while keyPolls stays in playBounded because it bounds the play itself.

A test should play a loud file that fills the buffer, then a short file whose header promises more data than it has, and compare the final ABuffer, inB and frame with those from playing the short file alone. They should match. Playing the same file twice in a row should likewise give the same return value and the same buffers. I leave the simulated clock running on, so such a test should compare the player's state and not cycle counts.

@@ -2,7 +2,10 @@
 // registers that keep nothing, a screen that shows nothing, no spectrum, and a Timer2
 // interrupt that comes whenever the code waits for one. A play stops after a few refills
 // (a key is pressed), so that a header that promises gigabytes costs no more than any other.
+// Every play finds the samples, settings, screen and spectrum the first one found, so that
+// what an input does there does not hang on the inputs played before it.
 #include <cstdint>
+#include <cstring>
 
 #include "Brevon.h"
 #include "audio.h"
@@ -54,20 +57,62 @@
 void plot(unsigned int, unsigned int) {}
 void* getAVideo(void) { return frame; }
 
+namespace {
+// Nothing drawn yet, the text cursor in the top left cell.
+void resetScreen() {
+    std::memset(frame, 0, sizeof frame);
+    cx = 0;
+    cy = 0;
+}
+}  // namespace
+
 unsigned char inB[64];
 unsigned short outB[32];
 float maxScale;
+
+namespace {
+// Nothing captured yet, no band met.
+void resetSpectrum() {
+    std::memset(inB, 0, sizeof inB);
+    std::memset(outB, 0, sizeof outB);
+    maxScale = 0;
+}
+}  // namespace
+
 void windowFFT(unsigned char*) {}
 void FFT(void) {}
 void powerScale(unsigned short*) {}
 void equDisplay(unsigned short*) {}
 
-// A play from a fresh start, as after a reset of the player.
-unsigned playBounded(const char* name) {
-    keyPolls = 0;
+namespace {
+// The audio module's variables whose start values are the module's own to choose.
+struct AudioStart {
+    AudioCfg cfg;
+    unsigned char* ptr;
+    short count;
+    unsigned char spectrum;
+};
+
+void resetAudio() {
+    // Taken at the first call, before any play has changed them.
+    static const AudioStart start = {ACfg, BPtr, BCount, ASpectrum};
+    ACfg = start.cfg;
+    BPtr = start.ptr;
+    BCount = start.count;
+    ASpectrum = start.spectrum;
+    std::memset(ABuffer, 0, sizeof ABuffer);
     CurBuf = 0;
     AEmptyFlag = 0;
     inCount = 0;
     backgroundState = 0;
+}
+}  // namespace
+
+// A play from a fresh start, as after a reset of the player.
+unsigned playBounded(const char* name) {
+    keyPolls = 0;
+    resetScreen();
+    resetSpectrum();
+    resetAudio();
     return playWAV(name);
 }
